The modal loop tests use a small recording dialog that counts its paints and can end itself at once, but it takes no note of window timers or of the close command. A running program depends on both: its own timer ticks have to reach the dialog through the real Qt loop, and closing the window on screen has to end the dialog as a cancel. Please cover these two ways of ending, including that the dialog is destroyed once and that its window timer goes away with the window. This should also hold for a dialog that ends before its loop starts. If a message gets lost, the new tests should fail rather than hang.

LoopDialog is the dialog that these tests run through the real modal loop. At the moment it observes two things: what the desktop holds while OnInitDialog runs, and how often OnPaint is called. Its one option, endAtOnce, ends the dialog from inside OnInitDialog. Nothing in those lines concerns timers, cancelling or destruction.

That leaves a gap between the pieces. A timer host can fire correctly and a loop can run and quit correctly, while the route from a window timer through the dialog's window to OnTimer is broken. The same is true of the route from a close event on the presenter to OnCancel. Both routes cross the Qt services this fixture exists for, so this is the right place to exercise them.

The platform headers state the behaviour I can rely on. Window timers are delivered to the dialog's timer handler and are disarmed with the window. Close events on the presenter become the dialog's messages, and the default OnCancel ends the dialog with IDCANCEL, which is 2. DoModal runs OnDestroy before the window goes and returns the value given to EndDialog. I only want to check statements of that kind, not details of how the presenter or the loop is built.

The smallest way in is to let LoopDialog do more when asked. A timerId option makes OnInitDialog arm a window timer with a period of 1, and an endOnTick option makes OnTimer end the dialog on that tick. Both default to 0, meaning no timer and no ending tick, so a test that sets neither gets the same dialog as before. The alternative is a second dialog class for the new tests, but it would repeat the construction and most of the recording for no benefit.

The recording side gets three counters: ticks, cancels and destroys. OnCancel has to call DialogBase::OnCancel after counting, because the default is exactly what should end the dialog. An override that only counted would swallow the close command, and the test would then measure its own mistake. OnTimer also checks that the id it receives is the one that was armed, in the same way as the existing timer handler test checks its id.

Take a dialog with a timer of id 300 that should end on the third tick. With the present class there is no way to ask for this: the default OnTimer does nothing, so ticks would pass unnoticed and DoModal would keep running. With the new options, ticks goes 1, 2, 3, the third call runs EndDialog(ticks), and DoModal returns 3. Returning the tick number ties the result to the handler that ended the dialog, since the only other value this test can produce is the -1 of its time limit.

I compare with == rather than >= in OnTimer, so that EndDialog is called for one tick only. Quitting a Qt event loop does not promise that nothing else in the current round is delivered, so a fourth tick before the window goes is conceivable. For that reason the test does not demand that ticks be exactly 3 afterwards. It takes the count once DoModal has returned, lets events run for 30 milliseconds, and expects the same count. That pins down silence after the end, which is what matters, without depending on scheduling.

Nobody calls KillTimer in this scenario, and that is deliberate. If the handler killed its own timer, the check that the id is no longer armed would say nothing about the window taking its timers along. Leaving the timer running makes IsArmed on the real QtTimerHost a meaningful question after DoModal returns.

For the close command I call close() on the presenter, which sends the same kind of close event as the window's close button. Calling dialog.OnCancel() directly would be simpler, but it would skip the presenter and prove only that the base class works. The test first waits until the dialog has painted and ticked at least once, so the close arrives at a dialog that is really running. The expected outcome is that DoModal returns IDCANCEL, cancels is 1, destroys is 1, the window is gone and the timer that was still ticking is disarmed.

A blocking DoModal makes lost messages awkward, because a failure would show up as a test that never finishes. In the timer test a single-shot QTimer ends the dialog with -1 after kWaitLimit, which is 5000 milliseconds. It is a local object declared after the dialog, so it is destroyed before the dialog and cannot call into a dead one. QTimer::singleShot with a captured reference would not have that property, since its callback could outlive the test body.

The close test uses the same idea in a different form. After close(), it waits for IsEnded while events are processed, and ends the dialog with 1 if that wait runs out. It also does this when WindowPresenter::Of returns null, because the close is then skipped and the wait fails. In both cases DoModal returns 1 instead of 2, and the comparison with IDCANCEL reports it.

The test that ends inside OnInitDialog deserves the timer too. If the timer is armed before endAtOnce is looked at, the dialog is over before any loop has run while its window still owns an armed timer. That order matters, so the arming goes directly ahead of the endAtOnce check. The expected result is a return value of 1 as today, with no tick, one destruction and no armed timer.

In that test I keep the event processing after the check over the top-level widgets. Processing events earlier could give a window with a pending deletion the chance to disappear, which would quietly weaken the existing statement that no window with the caption remains. The added checks therefore come last, and the test's comment now mentions the timer as well.

The existing test that shows the window gains two expectations: cancels stays 0 and destroys is 1. An ordinary end through EndDialog must not look like a close command, and the new counters make that cheap to state. No new include is needed, because QTimer, the presenter and the waiting helpers are already in use here, and std::chrono::milliseconds is already used for quiet periods. The comment above LoopDialog has to change, since it currently describes only the start-up recording and the immediate end.

@@ -123,7 +123,9 @@
 }
 
 // During OnInitDialog this records whether a top-level window with the main caption already exists
-// as a native window and is still hidden. It can also end the dialog right away.
+// as a native window and is still hidden. It can also arm a window timer there, and end the dialog
+// right away or on a chosen tick of that timer. It counts the paints, ticks, close commands and
+// destructions that reach it.
 class LoopDialog : public DialogBase {
 public:
     using DialogBase::DialogBase;
@@ -136,14 +138,35 @@
                 hiddenWhileStarting = !widget->isVisible();
             }
         }
+        // Armed first, so that a dialog ended at once still has a running timer to take along.
+        if (timerId != 0) {
+            Window().SetTimer(timerId, 1);
+        }
         if (endAtOnce) {
             EndDialog(1);
         }
         return true;
     }
     void OnPaint() override { ++paints; }
+    // Ends the dialog with the number of the chosen tick; never kills the timer itself.
+    void OnTimer(int id) override {
+        EXPECT_EQ(id, timerId);
+        if (++ticks == endOnTick) {
+            EndDialog(ticks);
+        }
+    }
+    void OnCancel() override {
+        ++cancels;
+        DialogBase::OnCancel();
+    }
+    void OnDestroy() override { ++destroys; }
     bool endAtOnce = false;
+    int timerId = 0;    // 0: no window timer is armed
+    int endOnTick = 0;  // 0: no tick ends the dialog
     int paints = 0;
+    int ticks = 0;
+    int cancels = 0;
+    int destroys = 0;
     bool titledWhileStarting = false;
     bool hiddenWhileStarting = false;
 };
@@ -171,11 +194,73 @@
     EXPECT_TRUE(dialog.hiddenWhileStarting);
     EXPECT_TRUE(wasShown);
     EXPECT_GT(dialog.paints, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.destroys, 1);
     EXPECT_FALSE(dialog.HasWindow());
 }
 
+// A window timer armed in OnInitDialog reaches OnTimer from the running loop. The handler ends the
+// dialog on the third tick, and DoModal returns that tick's number.
+TEST_F(QtServicesTest, WindowTimerTicksInTheModalLoopAndCanEndTheDialog) {
+    QtTimerHost timers;
+    ScriptedMessageBoxes boxes;
+    FakeWindowFinder finder;
+    QtModalLoop loop;
+    QueuedTasks tasks;
+    PlatformServices services{timers, boxes, finder, loop, tasks};
+    LoopDialog dialog(MainDialogLayout(), services);
+    dialog.timerId = 300;
+    dialog.endOnTick = 3;
+    // Lost ticks fail the test instead of hanging it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { dialog.EndDialog(-1); });
+    giveUp.start(kWaitLimit);
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_FALSE(dialog.HasWindow());
+    // Nobody killed the timer: it went with the window and stays quiet.
+    EXPECT_FALSE(timers.IsArmed(300));
+    const int ticksAtEnd = dialog.ticks;
+    ProcessEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(dialog.ticks, ticksAtEnd);
+}
+
+// Closing the window on screen is the close command: it reaches OnCancel, whose default ends the
+// dialog with IDCANCEL. The timer still ticking at that moment goes with the window.
+TEST_F(QtServicesTest, ClosingTheWindowEndsTheModalLoopWithCancel) {
+    QtTimerHost timers;
+    ScriptedMessageBoxes boxes;
+    FakeWindowFinder finder;
+    QtModalLoop loop;
+    QueuedTasks tasks;
+    PlatformServices services{timers, boxes, finder, loop, tasks};
+    LoopDialog dialog(MainDialogLayout(), services);
+    dialog.timerId = 300;
+    bool wasRunning = false;
+    QTimer::singleShot(0, [&] {
+        wasRunning = WaitUntilProcessingEvents(
+            [&] { return dialog.paints > 0 && dialog.ticks > 0; });
+        WindowPresenter* presenter = WindowPresenter::Of(dialog.Window());
+        if (presenter != nullptr) {
+            presenter->close();
+        }
+        // A lost close command fails the test instead of hanging it.
+        if (!WaitUntilProcessingEvents([&] { return dialog.IsEnded(); })) {
+            dialog.EndDialog(1);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_FALSE(timers.IsArmed(300));
+}
+
 // Ending inside OnInitDialog makes DoModal return 1 with no paint, and no top-level window with
-// the caption remains afterwards.
+// the caption remains afterwards. A window timer armed before the end never ticks.
 TEST_F(QtServicesTest, DialogEndedBeforeItsLoopNeverShowsAWindow) {
     QtTimerHost timers;
     ScriptedMessageBoxes boxes;
@@ -185,6 +270,7 @@
     PlatformServices services{timers, boxes, finder, loop, tasks};
     LoopDialog dialog(MainDialogLayout(), services);
     dialog.endAtOnce = true;
+    dialog.timerId = 300;
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.paints, 0);
     EXPECT_TRUE(dialog.titledWhileStarting);
@@ -192,6 +278,11 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_NE(widget->windowTitle(), QString::fromUtf8(MainDialogLayout().caption));
     }
+    // So did its timer, which is given many of its periods to tick wrongly.
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_FALSE(timers.IsArmed(300));
+    ProcessEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(dialog.ticks, 0);
 }
 
 // A box shown before DoModal has no parent. Inside the loop, even with another window active, the
